The description-reader benchmark times GetLine over a single main file in which sections, includes, settings references and comment lines are all mixed with entries. When its speed changes, the result does not say which kind of line is responsible, and includes are so rare there that a slower include hardly shows.

We want separate GetLine timings for a file of entries alone and for files where each of those four kinds is added to entries at a visible rate, each with its own fgets floor. The two existing benchmarks must keep their names and the contents they read.

The benchmark gives one throughput figure for GetLine and one for the fgets floor, and both come from a single make-up of lines. The make-up is fixed by kSectionEvery, kIncludeEvery and kReferenceEvery, plus a literal 10 for comment lines in the chain that builds each line. MakeFiles takes no parameter and holds its result in one function-local static, so a process can only ever have this one pair of files.

That single figure is good for noticing that something changed, but poor for finding out what. An include line has to open another file, a reference line has to look up a setting, and a comment line is text to recognise and drop. These are probably quite different paths in the reader, and the mixed file blends them by weight. With one include line in a thousand, the cost of an include could grow noticeably and still sit within the noise of the total.

What I want is a baseline of plain entries, and then one file per special kind that differs from the baseline in that kind only. Subtracting the baseline then gives the cost of the kind. The mixed benchmark stays, because it is the realistic case and because its name, BM_GetLineTenMiB, is what earlier results would be compared by. The same goes for BM_FgetsTenMiB.

The existing constants already describe a make-up as rates, so I turn them into a small Mix struct with one rate per kind, where 0 means the kind is absent. kEveryKind carries today's numbers: 50 for sections, 1000 for includes, 100 for references and 10 for comments. The other mixes are kEntries with no special lines, and kSections, kIncludes, kReferences and kComments with one line in ten of their kind. The same generator then serves all six, and the chain keeps its order and its line texts.

I considered files made entirely of one kind, which would show its cost most strongly. They are less representative, and a file of nothing but include lines would expand to many times its own size. A file of nothing but comments would also give the reader no entry to return, which is an odd thing to time. One in ten is dense enough to show up against the baseline and leaves ordinary entries around each special line.

The test for each kind becomes IsTurn(n, every, offset), which is false when every is 0 and otherwise compares n % every with the offset. The offsets stay 0, 7, 3 and 5, and all of them are below 10, so they also work at the denser rate. Checking for 0 before taking the remainder matters, because kEntries has 0 in every field and a remainder by 0 would be undefined.

Line 17 shows the difference. At present 17 % 50 is 17, 17 % 1000 is 17, 17 % 100 is 17 and 17 % 10 is 7, so no condition matches and the line is an entry. Under kEveryKind the same four comparisons are made and it is still an entry. Under kIncludes the include rate is 10, 17 % 10 equals 7, and line 17 becomes an include line. Line 7 is an include in both mixes. Among lines 0 to 999 the mixed file has one include, while kIncludes has one hundred.

The section line needs some care. Its number is currently n / kSectionEvery, and carrying that over as n / mix.section would put a division by a constant 0 into the code for the mixes without sections, even though it would never run. A compiler may well warn about that. A counter incremented at each section line gives the same numbers for the mixed file: lines 0, 50 and 100 are named 0, 1 and 2 either way, because the section test comes first in the chain and no other kind can take those lines.

I make the mix a template parameter, passed as a reference to a constexpr object. Each instantiation of MakeFiles then has its own static, so the files of a mix are still written once per process, on first use and before the timed loop. A run filtered to one mix writes only that mix. Because several mixes now share the private directory, the file names need the name of the mix in them; with the present fixed main.vel and flat.vel, a later mix would overwrite files that an earlier result still points to.

The floor has to be repeated for every mix as well. The length of a line affects what fgets costs per byte, and a section line is much shorter than an entry, so comparing all GetLine figures with the mixed floor would attribute part of that effect to GetLine. The byte count already comes from the size of the flat text, so it includes the inlined text in the include mix without further work. That mix does have one impurity: the included file contains comments and a reference of its own. I state this in the header comment rather than use a second include file, because the mixed benchmark includes the same text.

The bodies of the two benchmarks become the templates BM_GetLine and BM_Fgets. BENCHMARK_TEMPLATE would put the template argument into the reported name, so I keep BM_GetLineTenMiB and BM_FgetsTenMiB as plain functions that call the kEveryKind instantiation. The other runs are reported as BM_GetLine<kIncludes> and so on, which is also easy to select with a filter. The check that no messages were shown stays in the GetLine body and therefore applies to every mix.

A full run takes longer and uses more temporary space: six mixes, each with a main file of at least 10 MiB and a flat file at least as large. The private directory is removed at exit, so this is temporary. To verify the change, I would compare the mixed main and flat files byte for byte with the ones written today, confirm that each mix produces its own pair, and check that no run is skipped because of a message. The timings themselves are not something a test should pin down.

@@ -9,6 +9,12 @@
  * fgets into a buffer of the same size, one file that holds the same bytes
  * in the same order (each included file's text placed after its include
  * line).  Both report bytes per second over those bytes.
+ *
+ * Five more pairs do the same over main files of entries alone, and of
+ * entries with one line in ten a section, an include, a settings reference
+ * or a comment.  Compared with the entries alone, each against its own
+ * floor, they tell which kind of line a change of speed comes from.  (The
+ * included file brings comments and a reference of its own.)
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,28 @@
 namespace {
 
 constexpr std::size_t kMainBytes = 10u << 20;
-constexpr int kReferenceEvery = 100;
-constexpr int kIncludeEvery = 1000;
-constexpr int kSectionEvery = 50;
+
+// The make-up of a main file: one line in so many is of the given kind,
+// none where the number is 0; all other lines are entries.
+struct Mix {
+  const char *name;  // part of the names of its files
+  int section;
+  int include;
+  int reference;
+  int comment;
+};
+constexpr Mix kEveryKind = {"every-kind", 50, 1000, 100, 10};
+constexpr Mix kEntries = {"entries", 0, 0, 0, 0};
+constexpr Mix kSections = {"sections", 10, 0, 0, 0};
+constexpr Mix kIncludes = {"includes", 0, 10, 0, 0};
+constexpr Mix kReferences = {"references", 0, 0, 10, 0};
+constexpr Mix kComments = {"comments", 0, 0, 0, 10};
+
+// Whether line n is the one in every lines that lies at offset.
+constexpr bool IsTurn(int n, int every, int offset) {
+  return every != 0 && n % every == offset;
+}
+
 constexpr const char *kIncluded = "! included by the main file\n"
                                   "Fold | LP | 1\n"
                                   "Branch point | BP | 1 ! trailing comment\n"
@@ -37,7 +62,8 @@
   std::size_t lines = 0;  // logical lines GetLine gives
 };
 
-// Writes the files once per process.
+// Writes the files of a mix, once per process and only when asked for.
+template <const Mix &mix>
 const Files &MakeFiles() {
   static const Files files = [] {
     Files made;
@@ -46,15 +72,15 @@
     vxbench::WriteFile(dir + "/inc.vel", kIncluded);
     std::string main;
     std::string flat;
-    for (int n = 0; main.size() < kMainBytes; ++n) {
+    for (int n = 0, sections = 0; main.size() < kMainBytes; ++n) {
       std::string line;
-      if (n % kSectionEvery == 0) {
-        line = "&section" + std::to_string(n / kSectionEvery) + "\n";
-      } else if (n % kIncludeEvery == 7) {
+      if (IsTurn(n, mix.section, 0)) {
+        line = "&section" + std::to_string(sections++) + "\n";
+      } else if (IsTurn(n, mix.include, 7)) {
         line = "&&inc.vel\n";
-      } else if (n % kReferenceEvery == 3) {
+      } else if (IsTurn(n, mix.reference, 3)) {
         line = "$(Paths.KERNEL)data" + std::to_string(n) + ".dat | data file\n";
-      } else if (n % 10 == 5) {
+      } else if (IsTurn(n, mix.comment, 5)) {
         line = "! comment line number " + std::to_string(n) + " about the entries below\n";
       } else {
         line = "  Equilibrium point " + std::to_string(n) + " | EP | " + std::to_string(n % 7) +
@@ -64,8 +90,8 @@
       flat += line;
       if (line == "&&inc.vel\n") flat += kIncluded;
     }
-    made.main = dir + "/main.vel";
-    made.flat = dir + "/flat.vel";
+    made.main = dir + "/main-" + mix.name + ".vel";
+    made.flat = dir + "/flat-" + mix.name + ".vel";
     vxbench::WriteFile(made.main, main);
     vxbench::WriteFile(made.flat, flat);
     made.bytes = flat.size();
@@ -74,8 +100,9 @@
   return files;
 }
 
-void BM_GetLineTenMiB(benchmark::State &state) {
-  const Files &files = MakeFiles();
+template <const Mix &mix>
+void BM_GetLine(benchmark::State &state) {
+  const Files &files = MakeFiles<mix>();
   vxbench::MessageCount() = 0;
   std::array<Nlm_Char, VX_LINE_SIZE> line{};
   std::size_t lines = 0;
@@ -93,10 +120,18 @@
   state.counters["lines"] = static_cast<double>(lines);
   if (vxbench::MessageCount() != 0) state.SkipWithError("messages were shown");
 }
+
+void BM_GetLineTenMiB(benchmark::State &state) { BM_GetLine<kEveryKind>(state); }
 BENCHMARK(BM_GetLineTenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLine, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLine, kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLine, kIncludes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLine, kReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLine, kComments)->Unit(benchmark::kMillisecond);
 
-void BM_FgetsTenMiB(benchmark::State &state) {
-  const Files &files = MakeFiles();
+template <const Mix &mix>
+void BM_Fgets(benchmark::State &state) {
+  const Files &files = MakeFiles<mix>();
   std::array<char, VX_LINE_SIZE> line{};
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -113,6 +148,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_FgetsTenMiB(benchmark::State &state) { BM_Fgets<kEveryKind>(state); }
 BENCHMARK(BM_FgetsTenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fgets, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fgets, kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fgets, kIncludes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fgets, kReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fgets, kComments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
